A UYVY frame whose width and height are both odd comes out of PackSnapshotRows with a black last pixel, whatever the grab holds there. Such a snapshot should show that pixel in its own brightness, with colour as close as the grab allows. Frames with an even pixel count, 24-bit grabs and the rules for refusing a grab should stay as they are.

UYVY stores two pixels in four bytes, U Y0 V Y1, and UYVYToRGB24 is documented to leave the last pixel unwritten when the pixel count is odd. PackSnapshotRows calls it on the whole frame and does nothing afterwards. Because top is created with pixels * 3 zero bytes, the skipped pixel stays at 0, 0, 0, which is black. The count is odd only when width and height are both odd, so an odd width with an even height is not affected, and neither is the 24-bit path, which copies its bytes directly.

The grab does contain most of what the last pixel needs. The size check guarantees pixels * 2 bytes, so the final two bytes are that pixel's U and Y, and only V is missing. I take V from the pair before it, since neighbouring pixels usually have similar colour. A 1 x 1 frame has no earlier pair, so there I use 128, the neutral chroma value. Reading the byte after U and Y is no option, because the size check does not cover it. Demanding more bytes instead would refuse grabs that are accepted today.

To convert the pixel, I build a complete four-byte pair with the same Y in both positions, pass it to UYVYToRGB24 as a 2 x 1 picture and keep the first three bytes of the result. This way the coefficients stay in one place and the pixel gets the same arithmetic as the rest of the frame. Writing the formula out here would duplicate it. Changing the converter itself would alter behaviour that its header documents and that other code may depend on.

Take a 3 x 3 UYVY frame: 9 pixels, 18 grab bytes and 27 bytes in top. At present the converter fills four pairs, which is bytes 0 to 23, and bytes 24 to 26 remain 0. With the change, U and Y come from grab bytes 16 and 17, V comes from grab byte 14, and the converted pixel goes into bytes 24 to 26. For a 1 x 1 frame holding U 128 and Y 235, the result today is black; afterwards the converter receives 128, 235, 128, 235, which should probably give white or nearly so. A 4 x 3 frame has 12 pixels, so the new step returns at once.

A test should pack a 3 x 3 UYVY grab of exactly 18 bytes and compare the last pixel with what UYVYToRGB24 gives for the completed pair, using a V in byte 14 that differs from the other V bytes. The 1 x 1 frame deserves its own case, because it takes the neutral V. A frame with an odd width and an even height should match the plain converter output. No signature changes, so the snapshot code that calls PackSnapshotRows needs no adjustment.

@@ -29,6 +29,24 @@
     return width > 0 && height > 0 && width <= SNAPSHOT_MAX_WIDTH && height <= SNAPSHOT_MAX_HEIGHT;
 }
 
+// UYVYToRGB24 works on pairs, so an odd pixel count leaves the last pixel unwritten. The grab holds
+// the U and Y of that pixel but not its V, which is taken from the pair before it. A picture of a
+// single pixel has no such pair and gets the neutral value 128.
+void ConvertOddLastPixel(const uint8_t* grab, uint8_t* top, size_t pixels)
+{
+    if (pixels % 2 == 0)
+        return;
+    const uint8_t* last = grab + (pixels - 1) * 2;
+    uint8_t v = 128;
+    if (pixels > 1)
+        v = last[-2];
+    // A complete pair with the same Y twice, of which only the first pixel is kept.
+    const uint8_t pair[4] = { last[0], last[1], v, last[1] };
+    uint8_t converted[6] = {};
+    UYVYToRGB24(pair, converted, 2, 1);
+    std::memcpy(top + (pixels - 1) * 3, converted, 3);
+}
+
 } // namespace
 
 bool PackSnapshotRows(const uint8_t* grab, size_t grabBytes, uint32_t sizeWord, uint32_t done,
@@ -44,10 +62,13 @@
     if (grabBytes < pixels * (rgb ? 3 : 2))
         return false;
     std::vector<uint8_t> top(pixels * 3);
-    if (rgb)
+    if (rgb) {
         std::memcpy(top.data(), grab, top.size());
-    else
+    } else {
         UYVYToRGB24(grab, top.data(), w, h);
+        // Only a frame of odd width and odd height, such as 3 x 3, has a pixel left over.
+        ConvertOddLastPixel(grab, top.data(), pixels);
+    }
     // Rows are padded to a multiple of 4: a width of 722 has 2166 picture bytes and a stride of
     // 2168. The zero fill supplies the padding.
     const size_t stride = BitmapRowBytes(w);
